Files under `/static/` go out with `Cache-Control: no-cache`, so a browser has to ask again before it reuses its copy. Neither those answers nor the one for `/` carries a validator, so asking again always transfers the whole file, even when it is unchanged. Give each file that `ui_router()` serves an `ETag`, and answer 304 without a body when the request's `If-None-Match` already holds that tag or is `*`. A 304 must keep the other headers of the full answer, apart from the content type. A 404 and direct calls to the serving functions should stay as they are.

The weakness lies in how `serve_ui_file` and the two handlers in `ui_router` work together. `serve_ui_file` sets `Cache-Control: no-cache`, which does not forbid storing. It tells the browser to check with the server before it reuses a stored copy. That check only saves anything if the first answer carried a validator, and no `ETag` or `Last-Modified` is set here. The handler for `/` does not even name its `Request&` parameter, and the one for `/static/{*path}` uses its request only for `param("path")`, so a conditional header would go unread anyway.

The validator has to come from the content. These files are held in memory and `UiFile` has only a path and its data, so there is no modification time that I could report honestly. Using the start time of the process would be wrong in both directions, because it changes when the files do not and says nothing about what is in them. A hash of the bytes changes when the file changes and is the same again after a restart, which is the property a browser's stored copy needs.

For the hash I take 64-bit FNV-1a and put the length in front of it, both in hexadecimal. `std::hash` would be shorter, but the standard promises its results only within one run of the program, and a tag should survive a restart. This tag only has to tell versions of one file apart, so a small, fast hash is enough. Two versions would need the same length and the same 64-bit hash to be confused, and I accept that risk.

The next question is where this belongs. `serve_ui_index` takes a table and `serve_ui_file` a path and tables, but neither takes a request, so they cannot know what the client holds. Other code calls them directly with its own tables, and giving them a request parameter would change their declarations. The handlers already have both the request and the finished response. I therefore wrap the response there, in one helper, `with_entity_tag`, that serves both routes. Direct callers keep getting exactly the response they get now.

The helper leaves any response alone whose status is not 200. A missing file therefore remains a plain 404, even if the request says `If-None-Match: *`. That matters, because `*` means "any current version", and a file that is absent has none. For a file that is found, the helper adds the `ETag` first and only then decides on the status, so the full answer and the 304 carry the same tag.

On a match the helper changes the status to 304 and clears `content_type` and `body`. It does not build a fresh response, because the headers already present are the ones I want to keep. `Cache-Control` belongs on a 304 when the 200 would have had it, and the headers from `add_frame_guard` should be on every answer of these routes. Reusing the response gives me both without a second list that could drift from the first.

`If-None-Match` needs slightly more than a string comparison. It may hold several tags separated by commas, and a proxy that recompresses content may turn a tag into its weak form with `W/` in front. The header calls for weak comparison, so I strip that prefix before comparing. Splitting at commas is safe even though a foreign tag may contain one. A tag cannot contain a quote inside its own quotes, so a fragment of a foreign tag can never equal our complete quoted tag. I accept `*` only when it is the whole field, since a fragment of a foreign tag could well be a bare `*`.

Take a file `app.js` whose content is the single byte `a`. Today a request for `/static/app.js` gets 200 with the body `a`, and a repeat request with any `If-None-Match` gets the same 200 and body. With the change the first answer also has `ETag: "1-af63dc4c8601ec8c"`. A repeat with that value, with `W/"1-af63dc4c8601ec8c"`, or with `"x", "1-af63dc4c8601ec8c"` gets 304 and an empty body. A repeat with only `"x"` still gets 200 and the `a`.

The work on the server does not shrink. The file is still copied into the response and is now hashed as well, and on a match the copy is thrown away. The saving is in what goes over the connection and in what the browser has to read and process again. Computing tags ahead of time would need storage beside the tables, and I see no need for that until a measurement asks for it.

HEAD is served by a GET handler when a route has no HEAD of its own, so it gets the same tag and the same 304. One thing still has to be checked outside this code: how the server frames a 304. It probably derives `Content-Length` from the empty body. Clients do not read a body after a 304, so I expect no harm, but it deserves a look.

Tests should go through `ui_router()`, because the serving functions do not change. They should pin down that a 200 has an `ETag`, and that sending it back gives 304 with an empty body, no content type, and the framing and `Cache-Control` headers intact. They should also cover the weak form, a list, `*`, a tag that does not match, and a missing path with `*`, which must remain 404 without an `ETag`.

@@ -2,16 +2,57 @@
  * Answers interface requests from in-memory tables: a path is looked up by binary search, its
  * suffix picks the content type, and the bytes are copied into a response. Hits and misses alike
  * pass through the same header guard, so a 404 carries those headers too. The router's handlers
- * use the default tables, while the serving functions accept others as arguments.
+ * use the default tables, while the serving functions accept others as arguments. The handlers also
+ * put an ETag on every file found, and answer 304 when the request's If-None-Match holds that tag.
  */
 #include "api/static_files.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace fenndb::api {
 namespace {
+
+void append_hex(std::string& out, uint64_t value) {
+  std::array<char, 16> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  out.append(digits.data(), end);
+}
+
+// The entity tag of a file, quotes included: its length and the 64-bit FNV-1a hash of its bytes, in
+// hexadecimal. It depends on the bytes alone, so it stays valid across restarts.
+std::string entity_tag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  append_hex(tag, data.size());
+  tag += '-';
+  append_hex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`, by weak comparison ("W/" is ignored). A
+// comma inside a foreign tag splits it, but no fragment of one can equal a whole quoted tag.
+bool lists_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (!field.empty()) {
+    const size_t comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 
 void add_frame_guard(Response& r) {
   r.headers.emplace_back("X-Frame-Options", "DENY");
@@ -23,6 +64,22 @@
   Response r = empty_response(http::status::not_found);
   r.body = std::move(text);
   add_frame_guard(r);
+  return r;
+}
+
+// Adds the ETag to a file's answer, and turns it into a 304 when the client already holds that
+// version. The 304 keeps the other headers; anything but a 200 passes through unchanged.
+Response with_entity_tag(const Request& request, Response r) {
+  if (r.status != http::status::ok) return r;
+  std::string tag = entity_tag(r.body);
+  const auto held = request.header("If-None-Match");
+  const bool unchanged = held && lists_tag(*held, tag);
+  r.headers.emplace_back("ETag", std::move(tag));
+  if (unchanged) {
+    r.status = http::status::not_modified;
+    r.content_type.clear();
+    r.body.clear();
+  }
   return r;
 }
 
@@ -83,6 +140,7 @@
   if (!data) return not_found("not found");
   Response r;
   r.content_type = std::string(ui_content_type(path));
+  // A browser may keep the file but asks before each reuse; the route's ETag lets it ask cheaply.
   r.headers.emplace_back("Cache-Control", "no-cache");
   r.body = std::move(*data);
   add_frame_guard(r);
@@ -91,9 +149,12 @@
 
 Router ui_router() {
   Router r;
-  r.add(http::verb::get, "/", [](Request&) -> boost::asio::awaitable<Response> { co_return serve_ui_index(); });
-  r.add(http::verb::get, "/static/{*path}",
-        [](Request& request) -> boost::asio::awaitable<Response> { co_return serve_ui_file(request.param("path")); });
+  r.add(http::verb::get, "/", [](Request& request) -> boost::asio::awaitable<Response> {
+    co_return with_entity_tag(request, serve_ui_index());
+  });
+  r.add(http::verb::get, "/static/{*path}", [](Request& request) -> boost::asio::awaitable<Response> {
+    co_return with_entity_tag(request, serve_ui_file(request.param("path")));
+  });
   return r;
 }
 
